When a floor callback loop is stopped while an event is being handed over, or an event is reported after the stop, the reporting thread blocks forever. Such a report should return 1 without delivery, so that shutting down an instance never strands a library thread.

HandOver takes eventMutex, stores the record in pending, posts published and then waits for processed. That wait ends only if the consumer loop posts processed, and the loop does so only after deliver. When the loop wakes and finds stopRequested set, it returns without posting anything. A reporter whose record is pending at that moment therefore waits forever. Because it still holds eventMutex, every later reporter on the instance gets stuck behind it.

Two things are needed, since neither covers both cases alone. The loop has to post processed once before it returns, which releases a reporter already waiting. A single post cannot serve the reports that come afterwards, though, so HandOver also has to check stopRequested once it holds eventMutex and skip the hand-over if it is set. The check alone would leave a gap, because the stop can arrive just after the check passes; the loop's last post covers that reporter. Only one reporter at a time can be between the check and the release of eventMutex, so one post is enough. Whoever takes that post has synchronised with the loop after it saw the stop, so the next holder of eventMutex sees the flag too, and a relaxed load is sufficient.

Delivering the pending record before leaving would be another option, but the loop already drops it on a stop, and the callback contract allows a return of 1 without delivery during the library's exit command. I keep that, along with both trace appends and the dump. The comment on processed has to mention the stop as well, because the post can now happen with no record pending.

Take one reporter that has posted published just before the stop is stored. Today the loop takes published, sees the flag and returns, processed stays at 0, and the reporter never comes back. With the change, processed goes to 1, the reporter takes it, releases eventMutex and returns 1. A second report then finds the flag set and also returns 1, where today it would block on eventMutex. A test should pin down both cases, and also that deliver is not called for either record.

@@ -22,7 +22,7 @@
 
 struct FloorHandover {
   sem_t published;   // a record is pending, or a stop was asked for
-  sem_t processed;   // the consumer is done with the pending record
+  sem_t processed;   // the consumer is done with the pending record, or has stopped
   sem_t eventMutex;  // one library thread at a time
   // Written before `published` is posted and read after it was taken: the
   // semaphore orders it.
@@ -45,10 +45,14 @@
   FloorAppend(kTraceFile, kReceivedText, sizeof kReceivedText - 1);
   AENCallBack(static_cast<const uint8_t*>(record));
   Wait(floor, &floor.eventMutex);
-  // Only the pointer crosses over, so the record must stay valid until processed has been taken.
-  floor.pending = static_cast<const uint8_t*>(record);
-  ::sem_post(&floor.published);
-  Wait(floor, &floor.processed);
+  // Once the loop has stopped nobody would post processed again, so the record is not handed over.
+  // A stop that comes after this check is covered by the loop's last post.
+  if (!floor.stopRequested.load(std::memory_order_relaxed)) {
+    // Only the pointer crosses over, so the record must stay valid until processed has been taken.
+    floor.pending = static_cast<const uint8_t*>(record);
+    ::sem_post(&floor.published);
+    Wait(floor, &floor.processed);
+  }
   ::sem_post(&floor.eventMutex);
   FloorAppend(kTraceFile, kReturnedText, sizeof kReturnedText - 1);
   return 1;
@@ -86,7 +90,11 @@
     Wait(floor, &floor.published);
     // Relaxed is enough: the stop is stored before its post, and taking the semaphore orders this
     // load after it.
-    if (floor.stopRequested.load(std::memory_order_relaxed)) return;
+    if (floor.stopRequested.load(std::memory_order_relaxed)) {
+      // Releases the one reporter that may have passed the check in HandOver; its record is dropped.
+      ::sem_post(&floor.processed);
+      return;
+    }
     deliver(context, floor.pending);
     ::sem_post(&floor.processed);
   }
